The cutting explosions draw the angle of each line independently, so two lines of one explosion can fall almost on top of each other. The second line then cuts only slivers beside the first, and the explosion looks as if it had fewer lines than requested. I want the lines of an explosion kept apart by at least an eighth of their even spacing, with or without a tag. They should still look random: a line that already has enough room stays where its draw puts it. The number of lines, their length and their common centre must not change.

makeExplosionLines takes a count, a centre and a radius, and stores the two ends of a diameter for each line. The angle comes from randomFloat(0.0f, 360.0f) and goes straight to cosf and sinf, so it is in radians and covers a bit more than 57 full turns. Each pass of the loop draws its angle without looking at the earlier ones. Nothing relates one line to another except the shared centre.

That independence is the cause of the problem. All the lines pass through one point, so the angle between two of them is the whole difference between them. With four lines, the chance that some pair lies within 3 degrees is roughly one in five, because a line covers the same ground again after half a turn and only 180 degrees are available. This is a common result of an ordinary explosion, not a rare accident.

Close lines are also wasteful. Each piece is a body with rendered textures, and the registry stops all cutting once it holds kMaxCutPieces, which is 256. A sliver probably counts against that limit just as a proper chunk does, while adding almost nothing to the picture.

The simplest alternative is to place the lines evenly and turn the whole star by one random angle. That removes slivers, but every explosion with the same count then has the same shape, and the comment at the top of the file promises random lines. Giving each line a random place inside its own sector is looser, but two neighbours can still meet at a sector border. It also moves every line, including those that are fine today.

Another option is to draw again until the angle is clear. That keeps the randomness, but it needs a limit on attempts and a decision for when the limit is reached. It also takes a varying number of values from rand, which shifts the sequence for anything else that uses it. I prefer exactly one draw per line, as now, and a direct answer when that draw is too close to an earlier line.

So I keep the draw and reduce it with fmodf to a direction within half a turn. If the direction is clear of every earlier line, the line uses the drawn angle itself, not the reduced one, so its end points are computed from the same values as today. If it is not clear, the line goes to the middle of the widest gap between the directions already taken. That place still depends on the earlier random draws, so the result does not look regular.

The minimum distance has to shrink as the count grows, or a large count could not be satisfied. I take an eighth of the even spacing, which is half a turn divided by the count: 11.25 degrees for two lines and 5.625 for four. The fallback always meets this. When a line is placed, at most count - 1 directions are taken, so the widest gap is at least half a turn divided by count - 1. Its middle is at least half of that away from both neighbours, well over the minimum.

Take a count of 3, where the minimum is 7.5 degrees or about 0.131 radians, and draws of 1.0, 4.2 and 2.0. Today the second line has direction 4.2 - 3.1416, about 1.058, so it lies only 0.058 radians, or 3.3 degrees, from the first. With a radius of 100 the ends of those two lines are less than 6 points apart. With the new code the second draw is rejected. Only one direction is taken, so the widest gap is the whole half turn, and the line goes to about 2.571, at right angles to the first. The third draw, 2.0, is 1.0 and 0.571 away from the others, so it stays.

The comparison must also work across the half-turn boundary. With a count of 2 and directions 0.02 and 3.1, the plain difference is 3.08, which looks like plenty. The lines are really about 0.06 radians apart, because 3.1 is just short of a half turn. For that reason angleBetweenLines takes the smaller of the difference and its complement to half a turn. middleOfWidestGap likewise begins with the gap that runs from the last direction round to the first. Here the second line ends up at about 1.591.

The small counts need care. With a count of 0 or less the loop does not run and the list stays empty, but the minimum is computed before the loop, so I divide by at least 1. The first line is always clear because no direction is taken yet, so middleOfWidestGap is never called with an empty list. A single line therefore behaves exactly as today: with centre (100, 50), radius 20 and angle 0 its ends are still (120, 50) and (80, 50).

I keep the directions in a sorted vector local to the function, since only neighbouring directions matter for the gaps. The stored end points still follow the order in which the lines are placed, so I say that in the comment on the list. Checking each line against all earlier ones makes the work quadratic in the count. The bench asks for four lines and the tests for at most four, so this costs nothing beside the cutting.

explodeBodies and explodeBodiesWithTag both begin by calling makeExplosionLines with the same arguments, so fixing the spacing there covers both without touching their code. I only add a short comment to each, saying what the spacing means for the wedges around the centre. The helpers belong in an unnamed namespace, as they work on plain angles and need nothing from the manager.

A test should pin the property rather than particular angles. For several counts, and many explosions per count, it should recover the directions from the stored points and check that each pair is at least an eighth of the even spacing apart, across the half-turn boundary too, with a small tolerance for float rounding. It should also check that the list holds two points per line, that each pair has the centre as its midpoint, and that a count of 0 leaves the list empty. With a fixed seed, a case whose draws are already well apart should produce the same points as the plain draws.

@@ -1,4 +1,6 @@
-// Explosions (cuts along random lines through a point) and radial pushes and pulls.
+// Explosions (cuts along random lines through a point, kept apart from one another) and radial
+// pushes and pulls.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +9,52 @@
 #include "level/cutting/LVCuttingEngineMgr.h"
 #include "level/physics/LVBox2D.h"
 #include "level/physics/LVUnits.h"
+
+namespace {
+
+// A line turned by half a turn lies on itself again, so the directions of lines are compared
+// within the range from 0 to this angle, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The least angle between two lines of one explosion, as a share of their even spacing. Small
+// enough that most random angles stand, large enough that no two lines cut a mere sliver.
+constexpr float kMinimumSpacingShare = 0.125f;
+
+// The smaller angle between two lines. Directions 0.02 and 3.1 are about 0.06 apart, since the
+// second is just short of half a turn.
+float angleBetweenLines(float a, float b)
+{
+    const float difference = fabsf(a - b);
+    return std::min(difference, kHalfTurn - difference);
+}
+
+// Whether a line in this direction keeps the spacing to every line already placed.
+bool isClearOfLines(const std::vector<float>& directions, float direction, float spacing)
+{
+    return std::all_of(directions.begin(), directions.end(), [&](float other) {
+        return angleBetweenLines(direction, other) >= spacing;
+    });
+}
+
+// The direction halfway between the two neighbouring lines that lie farthest apart. The
+// directions are sorted and there is at least one; with exactly one, the answer is at right
+// angles to it.
+float middleOfWidestGap(const std::vector<float>& directions)
+{
+    // Starts with the gap that runs past half a turn, from the last direction to the first.
+    float start = directions.back();
+    float widest = directions.front() + kHalfTurn - directions.back();
+    for (size_t k = 0; k + 1 < directions.size(); ++k) {
+        const float gap = directions[k + 1] - directions[k];
+        if (gap > widest) {
+            start = directions[k];
+            widest = gap;
+        }
+    }
+    return fmodf(start + widest * 0.5f, kHalfTurn);
+}
+
+} // namespace
 
 // Scales a random integer to the range from minimum to maximum. The factor is 1 / 2^31: where rand
 // reaches 2147483647, a draw of 1073741824 gives 0.5, so a range of 10 to 20 returns 15. The
@@ -27,13 +75,27 @@
 
 // Stores two points per line, the opposite ends of a diameter, so each line is 2 * radius long.
 // With centre (100, 50), radius 20 and angle 0 they are (120, 50) and (80, 50). A count of 0 or
-// less leaves the list empty.
+// less leaves the list empty. Each line takes one random angle; a line that would come too close
+// to an earlier one goes to the middle of the widest gap instead.
 void LVCuttingEngineMgr::makeExplosionLines(int count, const sg::SGPoint& centre, float radius)
 {
     m_explosionLines.clear();
+    // The even spacing is half a turn / count, so 4 lines stay at least 5.625 degrees apart. The
+    // widest gap always has room for this: its middle is more than half the even spacing from
+    // both neighbours.
+    const float minimumSpacing =
+        kMinimumSpacingShare * kHalfTurn / static_cast<float>(std::max(count, 1));
+    std::vector<float> directions; // of the lines placed so far, sorted
     for (int i = 0; i < count; ++i) {
         // The angle goes to the sine and cosine as it is: radians up to 360.
-        const float angle = randomFloat(0.0f, 360.0f);
+        float angle = randomFloat(0.0f, 360.0f);
+        float direction = fmodf(angle, kHalfTurn);
+        if (!isClearOfLines(directions, direction, minimumSpacing)) {
+            direction = middleOfWidestGap(directions);
+            angle = direction;
+        }
+        directions.insert(std::upper_bound(directions.begin(), directions.end(), direction),
+                          direction);
         const float dx = cosf(angle) * radius;
         const float dy = sinf(angle) * radius;
         m_explosionLines.emplace_back(centre.x + dx, centre.y + dy);
@@ -41,6 +103,8 @@
     }
 }
 
+// The lines divide the disc round the centre into 2 * count wedges. The spacing that
+// makeExplosionLines keeps between the lines is also the least angle of a wedge.
 void LVCuttingEngineMgr::explodeBodies(const sg::SGPoint& centre, int count, b2World* world,
                                        float radius)
 {
@@ -54,6 +118,7 @@
     }
 }
 
+// The same for the bodies with the tag, along lines spaced in the same way.
 void LVCuttingEngineMgr::explodeBodiesWithTag(int tag, const sg::SGPoint& centre, int count,
                                               b2World* world, float radius)
 {
@@ -122,8 +187,8 @@
     }
 }
 
-// The list holds the lines of the latest cutting explosion; applyExplosion and applyImplosion do
-// not change it.
+// The list holds the lines of the latest cutting explosion, in the order they were placed and not
+// sorted by angle; applyExplosion and applyImplosion do not change it.
 void LVCuttingEngineMgr::drawExplosionLines()
 {
     // Nothing is drawn: callers that want to show the lines read explosionLines().
